When a documentation check in the limits test fails, it prints only the sentence or table line it wanted. Whoever changed a limit must then search README.md and every page of docs/ for the place that disagrees. The failure should name each page that has the same sentence or table with another number or other columns, and say what stands there. If no page has it, the failure should list the pages searched. Each page should be searched on its own, and a number should count only as a whole, so that schema version 3 is not satisfied by 31.

The documentation checks all have the same form. `readme()` joins README.md and the pages of docs/ into one string, the test builds the exact text it expects, and `QVERIFY2` asks whether the string contains it. On failure the message is the expected text itself. That tells me what the test wanted, but neither which page disagrees nor what that page says.

The cause is that `readme()` throws the information away. It appends each file to `text` and returns `text.simplified()`, so by the time a check looks at it, no boundary between pages is left and no file name is known. A better message therefore has to begin with keeping the pages apart, each with its name.

I replace the joined string with a list of `Page` values, each holding a name relative to the source directory and its own simplified text. Collapsing white space per page keeps the property the old comment asks for, that a sentence reads across line breaks. A file that cannot be opened is still left out, as it is now.

Splitting the pages has one side effect. Today the end of one page and the start of the next are separated by a single blank after `simplified()`, so an expected sentence could in principle be found across two files. With separate pages it cannot. No reader would call such a sentence documented, so I count this as a small sharpening, and it is very unlikely that any sentence in the documentation relies on it.

The second part is knowing what stands in place of the expected value. The sentences already mark that place with `%1`, so I can split a sentence there, escape both halves and put a regular expression group between them. `documentedOtherwise()` walks every match on every page. It returns an empty string as soon as one match captured the expected value, and otherwise collects the page name and the captured value.

Take the sentence "a buffer of %1 messages" with the number 10000, which `written()` turns into "10,000". If README.md says "a buffer of 5,000 messages", the present check fails and prints just "a buffer of 10,000 messages". With the new function the message is that same sentence in quotes, followed by "is documented otherwise: README.md gives 5,000". The reader can go straight to the page.

The second example shows a gap in the check itself. The sentence about `PRAGMA user_version` ends with the number, and `contains` does not care what follows. With `schemaVersion` at 3, a page that says "version, 31" contains "version, 3", so the present check passes. The new pattern takes the number greedily, captures "31", compares it with "3" and fails, saying that the page gives 31.

The number pattern therefore has to cover how numbers are written. It accepts digits, groups of three after a comma, and a decimal part that needs a digit after the point. The full stop at the end of a sentence is thus not taken as part of the number: "version, 3." still captures "3". A page that writes 10000 without the comma still fails, as it does now, but the message then shows the plain 10000.

The table lines fit the same function. The expected text is the table's name and its columns between backticks, so the sentence becomes the name with `%1` inside the parentheses, and the group takes anything up to the closing backtick. If a column is added to the schema and the documentation lags behind, the message shows the column list the page still has, which can be compared name by name with the expected one.

I considered failing whenever any page has the sentence with a different value, even if another page is right. That would be a stricter rule than today's, where one correct page is enough. Some of the sentences are short fragments, and the same words may rightly stand elsewhere with another number for another limit. I keep the present rule, so a page that differs is mentioned only when no page is right.

Another way would be to leave `readme()` alone and have the failing test search the files a second time for its message. That would give two readers of the documentation that have to agree on white space and on the list of files. With one function that both decides and explains, the message cannot contradict the verdict.

If no page has the sentence at all, there is nothing to quote, since it was probably reworded or removed. In that case the message says that it stands on none of the pages read, and lists them. The word "read" matters: a page that could not be opened is missing from the list, which is a useful hint compared with today's silent skip.

The function now has enough logic to deserve cases of its own, because in a passing run its messages never appear. I give it two made-up pages that disagree and pin the full text it returns. The cases are a number right on one page only, a number right on neither, a version that is merely the start of the documented one, a table with other columns, and a sentence found nowhere. The first of these pins the rule that one correct page suffices.

The rest stays as it is. The comparison of `code` with `number * unit` still comes first, and the expected sentences, table lines and version are the same texts as before. The only new include is `QRegularExpression`, which belongs to Qt Core like the other Qt classes used for reading the pages, so the build probably needs no change. The comment at the head of the test gains a sentence about what a failure reports.

@@ -2,7 +2,8 @@
 // its number here and the documentation's sentence that says it (README.md and the pages of
 // docs/), and the history database as the program makes it (tables, columns, types,
 // user_version) against the same here and in the documentation. Changing a limit or the schema
-// means changing the code, this file and the documentation together.
+// means changing the code, this file and the documentation together. Where the documentation
+// gives something else, the failure names the page and what stands there.
 
 #include "alarms/handling.h"
 #include "alarms/shelf_file.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,25 +85,63 @@
     {"alarm_fold", columns("id folded_rowid check_rowid check_at state")},
 };
 
-// README.md and every page of docs/ with every run of white space as one blank, so that
-// sentences read across lines; a sentence may stand on any of the pages.
-QString readme() {
-    QStringList files = {QStringLiteral(LASER_SOURCE_DIR "/README.md")};
-    const QDir docs(QStringLiteral(LASER_SOURCE_DIR "/docs"));
+// A page of the documentation, with every run of white space as one blank, so that sentences
+// read across lines.
+struct Page {
+    QString name; // from the source directory
+    QString text;
+};
+
+// README.md and every page of docs/; a sentence may stand on any of them.
+std::vector<Page> documentation() {
+    const QDir source(QStringLiteral(LASER_SOURCE_DIR));
+    QStringList files = {QStringLiteral("README.md")};
+    const QDir docs(source.filePath(QStringLiteral("docs")));
     for (const QString &page : docs.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name))
-        files << docs.filePath(page);
-    QString text;
+        files << QStringLiteral("docs/") + page;
+    std::vector<Page> pages;
     for (const QString &name : files) {
-        QFile file(name);
+        QFile file(source.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
-    }
-    return text.simplified();
+            pages.push_back({name, QString::fromUtf8(file.readAll()).simplified()});
+    }
+    return pages;
 }
 
 // "10,000" as the README writes numbers.
 QString written(qint64 number) {
     return QLocale(QLocale::English).toString(number);
+}
+
+// What may stand at the %1 of a sentence: a whole number ("31" is not "3"), or a table's columns.
+const char *const aNumber = "\\d+(?:,\\d{3})*(?:\\.\\d+)?";
+const char *const columnList = "[^`]*";
+
+// Empty when one of `pages` has `sentence` with `expected` at its %1. Otherwise what to say: the
+// pages that have it with something else there (as `pattern` takes it), or that none has it.
+QString documentedOtherwise(const std::vector<Page> &pages, const QString &sentence,
+                            const QString &pattern, const QString &expected) {
+    const QStringList around = sentence.split(QStringLiteral("%1"));
+    const QRegularExpression look(QRegularExpression::escape(around.value(0)) +
+                                  QStringLiteral("(%1)").arg(pattern) +
+                                  QRegularExpression::escape(around.value(1)));
+    QStringList names, found;
+    for (const Page &page : pages) {
+        names << page.name;
+        QRegularExpressionMatchIterator matches = look.globalMatch(page.text);
+        while (matches.hasNext()) {
+            const QString given = matches.next().captured(1);
+            if (given == expected)
+                return QString();
+            found << QStringLiteral("%1 gives %2").arg(page.name, given);
+        }
+    }
+    const QString wanted = sentence.arg(expected);
+    if (found.isEmpty())
+        return QStringLiteral("\"%1\" stands on none of the pages read: %2")
+            .arg(wanted, names.join(QStringLiteral(", ")));
+    return QStringLiteral("\"%1\" is documented otherwise: %2")
+        .arg(wanted, found.join(QStringLiteral("; ")));
 }
 
 // Table and column names, with their types.
@@ -177,8 +217,9 @@
         QFETCH(qint64, unit);
         QFETCH(QString, sentence);
         QCOMPARE(code, number * unit);
-        const QString documented = sentence.arg(written(number));
-        QVERIFY2(readme().contains(documented), qPrintable(documented));
+        const QString wrong = documentedOtherwise(documentation(), sentence,
+                                                  QLatin1String(aNumber), written(number));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aFreshDatabaseHasTheDocumentedSchema() {
@@ -215,19 +256,53 @@
     }
 
     void theReadmeNamesEveryTableItsColumnsAndTheVersion() {
-        const QString text = readme();
+        const std::vector<Page> pages = documentation();
         for (const Table &t : schema) {
             QStringList names;
             for (const Column &c : t.columns)
                 names << QLatin1String(c.name);
-            const QString line = QStringLiteral("`%1(%2)`")
-                                     .arg(QLatin1String(t.name), names.join(QStringLiteral(", ")));
-            QVERIFY2(text.contains(line), qPrintable(line));
+            const QString line =
+                QStringLiteral("`%1(").arg(QLatin1String(t.name)) + QStringLiteral("%1)`");
+            const QString wrong = documentedOtherwise(pages, line, QLatin1String(columnList),
+                                                      names.join(QStringLiteral(", ")));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
-        const QString version =
-            QStringLiteral("`PRAGMA user_version` gives the schema's version, %1")
-                .arg(schemaVersion);
-        QVERIFY2(text.contains(version), qPrintable(version));
+        const QString wrong = documentedOtherwise(
+            pages, QStringLiteral("`PRAGMA user_version` gives the schema's version, %1"),
+            QLatin1String(aNumber), QString::number(schemaVersion));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // What the checks above say when they fail, on two pages that disagree.
+    void aFailureNamesThePageAndWhatItGives_data() {
+        fixture::columns<QString, QString, QString, QString>("sentence", "pattern", "expected",
+                                                             "said");
+        QTest::newRow("right on one page")
+            << "a buffer of %1 messages" << aNumber << "10,000" << "";
+        QTest::newRow("right on neither")
+            << "a buffer of %1 messages" << aNumber << "7,000"
+            << "\"a buffer of 7,000 messages\" is documented otherwise: "
+               "README.md gives 5,000; docs/plant.md gives 10,000";
+        QTest::newRow("the start of a number")
+            << "the version, %1" << aNumber << "3"
+            << "\"the version, 3\" is documented otherwise: README.md gives 31";
+        QTest::newRow("other columns")
+            << "`runs(%1)`" << columnList << "run, at"
+            << "\"`runs(run, at)`\" is documented otherwise: docs/plant.md gives run, port";
+        QTest::newRow("nowhere")
+            << "a queue of %1 rows" << aNumber << "5"
+            << "\"a queue of 5 rows\" stands on none of the pages read: README.md, docs/plant.md";
+    }
+    void aFailureNamesThePageAndWhatItGives() {
+        QFETCH(QString, sentence);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        const std::vector<Page> pages = {
+            {QStringLiteral("README.md"),
+             QStringLiteral("It has a buffer of 5,000 messages and the version, 31.")},
+            {QStringLiteral("docs/plant.md"),
+             QStringLiteral("It has a buffer of 10,000 messages and `runs(run, port)`.")}};
+        QTEST(documentedOtherwise(pages, sentence, pattern, expected), "said");
     }
 };
 
